In the task settings group pages, the knowledge of which check box switches which controls is scattered. The Run, Bandwidth, Log and Email groups each spell out their own enabling and painting logic, and the wiring of those check boxes repeats the box names elsewhere. A new switchable part that is added in one place and forgotten in the other gives a check box that does nothing when clicked. Please describe each switchable part once, and let both the wiring and the enabling rules follow that description. Users must see the same enabled states, edit colours and change notifications as today.

Five check boxes on these pages switch other controls: RunBeforeCheckBox, RunAfterCheckBox, BandwidthUseCheckBox, LogEnabledCheckBox and EmailSMTPAuthCheckBox. The idea is the same each time. The box is usable while the group is active, and the controls it governs are usable while the group is active and the box is checked. The present code writes that idea out separately for each group.

For Run, Bandwidth and Log, the logic sits in applyRule, in three case blocks that each compute their own booleans. For Email, it sits in applyEmailAuthRule. The click handling is in connectTriggers, where one loop names the first four boxes again and a separate block names the auth box. Nothing ties the names in connectTriggers to those in the rules. If a box is added to a case block but not to the loop, it still gets the right state when the rule runs for another reason, but clicking it changes nothing.

The blocks look alike, yet they differ in ways that are easy to lose, and the differences concern the paint. Run paints its two edits only while the group is active, so in default mode they keep whatever colour they had. Bandwidth passes `on ? use : true`, so in default mode its number box and combo box get the window colour. Log and the auth edits use the combined condition, so in default mode they get the face colour.

I want one table with a row per switchable part: its group, its check box, the controls it enables, the edits it paints, and how those edits are painted while the group is inactive. That last column is an enumeration with three values, Face, Window and Keep, which cover exactly the three behaviours above. I prefer an enumeration to a boolean because "leave the colour alone" is a third case, and forcing it into true or false would change what the Run page does.

The other real difference is what a click does. The first four boxes run the `changed` lambda, which applies the whole rule and emits stateChanged. The auth box re-applies only its own part and emits nothing. I keep that as a column called reportsClick. Making the auth box emit as well would be simpler, but it would notify the dialog of something it is not told about now, and it would also run the email default filling on every click.

That filling is a good reason to keep the auth click narrow. On a Task page set to custom, applyRule calls fillEmailDefaults. If a click on the auth box went through applyRule, a recipient field the user has just cleared would be refilled from the common settings as a side effect. So the handler for a row with reportsClick false applies that one section and nothing more.

I considered putting every group into the table, including those with no switching check box such as Password and Performance. Their cases are plain lists governed only by the group state, with no second place that must agree with them. Moving them would relocate many names without removing any duplication, so the switch keeps them. The main list of Email controls also stays there, except for EmailSMTPAuthCheckBox, because the section now enables its own box.

The same reasoning shortens the Run case to RunLabel1, since both boxes belong to sections. The Bandwidth and Log cases have no work left of their own. I keep their labels in the switch with a bare break and a short comment, so that the switch still names every value of the enumeration and a reader can see that the work happens afterwards.

The order matters in one place. fillEmailDefaults can set the auth check box, and the present code calls applyEmailAuthRule after it for that reason. Applying the sections after the switch keeps this order, because the filling happens inside the Email case. The auth section therefore reads the box after any filling, and the comment that explains this moves along with the call.

applyEmailAuthRule has to remain, because it is a public function of the page and the code that loads a page may well depend on it. Its early return for other groups stays too, so calling it on a Run page still does nothing. For Email it applies the group's sections, of which there is only one. It now also sets the enabled state of the auth box itself, but to the same group state that applyRule already gives it.

Take a Task page for Bandwidth that uses the defaults, with its check box unchecked. Today `on` is false and `use` is false, so the value and measure controls are disabled while BandwidthValueUpDown and BandwidthMeasureComboBox are painted in the window colour. With the table, the group is inactive, the controls are disabled, and the Window entry gives the same paint. When the page switches to custom with the box still unchecked, both versions enable the box, keep the controls disabled and paint them in the face colour.

Now take a Run page in custom mode with RunBeforeCheckBox checked and RunAfterCheckBox unchecked. Today RunBeforeEdit is enabled with the window colour, and RunAfterEdit is disabled with the face colour. The rows give the same result. If the page then goes back to the defaults, both edits are disabled and neither is repainted, because Keep skips the painting. RunBeforeEdit therefore still has the window colour, as it does now.

A few details need care. The lists become vectors, because the table has to own them beyond a single call, and the two helpers that enable and paint take vectors so that they accept both a row's list and an inline one. The click handler for the auth section captures a pointer to its row, which is safe because the table has static storage. Control names in the rows are those of the Task flavour; `control` already converts them for the page's own flavour.

Tests should pin down the behaviour that differs between rows. For each of the five boxes, a click in an active group should enable or disable exactly its controls. Clicks on the first four should emit stateChanged, and a click on the auth box should not. The inactive paint deserves one check per kind: Run keeps its colour, Bandwidth shows the window colour, and Log shows the face colour. The dialog also calls applyRule on its pages directly, so applying the rule twice in a row should leave the same state as applying it once.

@@ -29,6 +29,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace qv {
 namespace {
 
@@ -38,7 +40,8 @@
 // pair, counts as always active, and gives most body controls a "Task" name prefix.
 // connectTriggers wires the radio pair, check boxes, combo box, edits and Browse buttons. On each
 // change, applyRule recomputes from the current state which controls are enabled and how their
-// edits are painted.
+// edits are painted. The check boxes that switch a part of the body, and the controls they switch,
+// are the rows of kSections.
 struct GroupInfo {
     // The prefix of the radio buttons' object names; for example, "Run" gives
     // "RunUseDefaultRadioButton".
@@ -62,6 +65,48 @@
     {"Power", "Use the default/common Power Management settings",
      "Use custom Power Management settings for this Task:"},
     {"Email", "Use the default/common Email Sending settings", "Use custom Email Sending settings for this Task:"},
+};
+
+// The paint of a section's edits while the group follows the defaults. While the group is active,
+// the paint follows the check box instead.
+enum class InactivePaint {
+    Face,   // painted as not available
+    Window, // painted as available, whatever the check box says
+    Keep,   // left as last painted
+};
+
+// A part of a group's body that one check box switches. The box itself is enabled with the group;
+// the controls also need the box checked.
+struct CheckedSection {
+    TaskGroup group;
+    const char *checkBox;
+    std::vector<const char *> controls;
+    std::vector<const char *> painted;
+    InactivePaint inactivePaint;
+    // Whether a click on the box re-applies the whole rule and emits stateChanged. Otherwise the
+    // click re-applies this section alone.
+    bool reportsClick;
+};
+
+// connectTriggers and applyRule both walk this table, so they cannot disagree about the boxes. The
+// names are those of the Task flavour.
+const CheckedSection kSections[] = {
+    {TaskGroup::Run, "RunBeforeCheckBox", {"RunBeforeEdit", "RunBeforeBrowseButton", "RunWaitBeforeCheckBox"},
+     {"RunBeforeEdit"}, InactivePaint::Keep, true},
+    {TaskGroup::Run, "RunAfterCheckBox", {"RunAfterEdit", "RunAfterBrowseButton", "RunWaitAfterCheckBox"},
+     {"RunAfterEdit"}, InactivePaint::Keep, true},
+    {TaskGroup::Bandwidth, "BandwidthUseCheckBox",
+     {"BandwidthTextLabel", "BandwidthValueEdit", "BandwidthMeasureComboBox", "BandwidthTransLabel",
+      "BandwidthPerSecLabel"},
+     {"BandwidthValueUpDown", "BandwidthMeasureComboBox"}, InactivePaint::Window, true},
+    {TaskGroup::Log, "LogEnabledCheckBox",
+     {"LogFileLabel", "LogFileNameEdit", "LogSizeLabel", "LogMaxLogSizeEdit", "LogMaxLogSizeUpDown",
+      "LogSizeKbLabel", "LogSizeTextLabel", "LogIncludeLabel", "LogSummaryCheckBox", "LogFilesCheckBox",
+      "LogSkippingCheckBox", "LogWarningsCheckBox", "LogErrorsCheckBox"},
+     {"LogFileNameEdit", "LogMaxLogSizeUpDown"}, InactivePaint::Face, true},
+    {TaskGroup::Email, "EmailSMTPAuthCheckBox",
+     {"EmailSMTPAuthUserLabel", "EmailSMTPAuthPasswordLabel", "EmailSMTPAuthUserEdit", "EmailSMTPAuthPasswordEdit"},
+     {"EmailSMTPAuthUserEdit", "EmailSMTPAuthPasswordEdit"}, InactivePaint::Face, false},
 };
 
 const GroupInfo &info(TaskGroup g)
@@ -120,7 +165,7 @@
     }
 }
 
-void setEnabledAll(const TaskGroupPage *page, std::initializer_list<const char *> names, bool enabled)
+void setEnabledAll(const TaskGroupPage *page, const std::vector<const char *> &names, bool enabled)
 {
     for (const char *n : names) {
         // Names the body lacks are skipped, so a rule may list controls that are absent from this
@@ -133,10 +178,33 @@
     }
 }
 
-void paintAll(const TaskGroupPage *page, std::initializer_list<const char *> names, bool window)
+void paintAll(const TaskGroupPage *page, const std::vector<const char *> &names, bool window)
 {
     for (const char *n : names) {
         setEditPaint(page->control<QWidget>(n), window);
+    }
+}
+
+void applySection(const TaskGroupPage *page, const CheckedSection &section)
+{
+    const bool on = page->groupActive();
+    const bool checked = page->control<QCheckBox>(section.checkBox)->isChecked();
+    setEnabledAll(page, {section.checkBox}, on);
+    setEnabledAll(page, section.controls, on && checked);
+    if (on) {
+        paintAll(page, section.painted, checked);
+    } else if (section.inactivePaint != InactivePaint::Keep) {
+        paintAll(page, section.painted, section.inactivePaint == InactivePaint::Window);
+    }
+}
+
+// Applies every section of the page's group, in table order.
+void applySections(const TaskGroupPage *page)
+{
+    for (const CheckedSection &section : kSections) {
+        if (section.group == page->group()) {
+            applySection(page, section);
+        }
     }
 }
 
@@ -248,16 +316,19 @@
         // rule and emit stateChanged.
         connect(UseCustomRadioButton, &QRadioButton::toggled, this, changed);
     }
-    for (const char *n : {"RunBeforeCheckBox", "RunAfterCheckBox", "BandwidthUseCheckBox", "LogEnabledCheckBox"}) {
-        if (auto *box = control<QCheckBox>(n)) {
-            // clicked fires only on user action, not on setChecked. A load therefore does not emit
-            // stateChanged through these boxes.
+    for (const CheckedSection &section : kSections) {
+        if (section.group != m_group) {
+            continue;
+        }
+        // clicked fires only on user action, not on setChecked. A load therefore does not emit
+        // stateChanged through these boxes.
+        auto *box = control<QCheckBox>(section.checkBox);
+        if (section.reportsClick) {
             connect(box, &QCheckBox::clicked, this, changed);
-        }
-    }
-    if (auto *auth = control<QCheckBox>("EmailSMTPAuthCheckBox")) {
-        // The auth box re-applies only the auth rule and emits no stateChanged.
-        connect(auth, &QCheckBox::clicked, this, &TaskGroupPage::applyEmailAuthRule);
+        } else {
+            // The row outlives the page, so the handler may keep a pointer to it.
+            connect(box, &QCheckBox::clicked, this, [this, row = &section] { applySection(this, *row); });
+        }
     }
     if (auto *dial = control<QComboBox>("DialComboBox")) {
         // Each text change of the combo box re-checks whether the disconnect box may be used.
@@ -321,20 +392,10 @@
     // custom is true only for a Task page switched to custom settings; it gates the email default
     // filling below.
     const bool custom = m_flavour == GroupFlavour::Task && on;
-    auto checked = [this](const char *n) { return control<QCheckBox>(n)->isChecked(); };
     switch (m_group) {
-    case TaskGroup::Run: {
-        setEnabledAll(this, {"RunLabel1", "RunBeforeCheckBox", "RunAfterCheckBox"}, on);
-        const bool before = on && checked("RunBeforeCheckBox");
-        const bool after = on && checked("RunAfterCheckBox");
-        setEnabledAll(this, {"RunBeforeEdit", "RunBeforeBrowseButton", "RunWaitBeforeCheckBox"}, before);
-        setEnabledAll(this, {"RunAfterEdit", "RunAfterBrowseButton", "RunWaitAfterCheckBox"}, after);
-        if (on) { // the colour is only set while the group is custom
-            paintAll(this, {"RunBeforeEdit"}, before);
-            paintAll(this, {"RunAfterEdit"}, after);
-        }
-        break;
-    }
+    case TaskGroup::Run:
+        setEnabledAll(this, {"RunLabel1"}, on);
+        break;
     case TaskGroup::Dial:
         // Custom mode enables the disconnect box again, whatever the combo box shows.
         setEnabledAll(this, {"DialTextLabel", "DialSelectLabel", "DialComboBox", "DialDisconnectAfterCheckBox"}, on);
@@ -342,19 +403,10 @@
     case TaskGroup::Hardware:
         setEnabledAll(this, {"HardwareTextLabel", "HardwareCheckListBox"}, on);
         break;
-    case TaskGroup::Bandwidth: {
-        setEnabledAll(this, {"BandwidthUseCheckBox"}, on);
-        // `use` is read without `on`, so painting in default mode ignores the check box, as noted
-        // below.
-        const bool use = checked("BandwidthUseCheckBox");
-        setEnabledAll(this,
-                      {"BandwidthTextLabel", "BandwidthValueEdit", "BandwidthMeasureComboBox", "BandwidthTransLabel",
-                       "BandwidthPerSecLabel"},
-                      on && use);
-        // In default mode both are painted as available, whatever the check box says.
-        paintAll(this, {"BandwidthValueUpDown", "BandwidthMeasureComboBox"}, on ? use : true);
-        break;
-    }
+    case TaskGroup::Bandwidth:
+    case TaskGroup::Log:
+        // Each of these bodies is one checked section, which is applied after the switch.
+        break;
     case TaskGroup::Password:
         setEnabledAll(this,
                       {"PasswordTextLabel", "PasswordNewLabel", "PasswordNewEdit", "PasswordConfirmLabel",
@@ -362,18 +414,6 @@
                       on);
         paintAll(this, {"PasswordNewEdit", "PasswordConfirmEdit", "PasswordReminderEdit"}, on);
         break;
-    case TaskGroup::Log: {
-        setEnabledAll(this, {"LogEnabledCheckBox"}, on);
-        // The log controls need both the group active and logging enabled.
-        const bool log = on && checked("LogEnabledCheckBox");
-        setEnabledAll(this,
-                      {"LogFileLabel", "LogFileNameEdit", "LogSizeLabel", "LogMaxLogSizeEdit", "LogMaxLogSizeUpDown",
-                       "LogSizeKbLabel", "LogSizeTextLabel", "LogIncludeLabel", "LogSummaryCheckBox",
-                       "LogFilesCheckBox", "LogSkippingCheckBox", "LogWarningsCheckBox", "LogErrorsCheckBox"},
-                      log);
-        paintAll(this, {"LogFileNameEdit", "LogMaxLogSizeUpDown"}, log);
-        break;
-    }
     case TaskGroup::Performance:
         setEnabledAll(this,
                       {"PerformanceTextLabel", "PerformanceIdleRadioButton", "PerformanceLowRadioButton",
@@ -392,7 +432,7 @@
     case TaskGroup::Email:
         setEnabledAll(this,
                       {"EmailSMTPServerLabel", "EmailSMTPServerEdit", "EmailSMTPPortLabel", "EmailSMTPPortEdit",
-                       "EmailSMTPPortUpDown", "EmailSMTPAuthCheckBox", "EmailToLabel", "EmailToEdit",
+                       "EmailSMTPPortUpDown", "EmailToLabel", "EmailToEdit",
                        "EmailToNoteLabel", "EmailFromLabel", "EmailFromEdit", "EmailFromNoteLabel",
                        "EmailSubjectLabel", "EmailSubjectEdit", "EmailSubjectNoteLabel", "EmailTestButton"},
                       on);
@@ -403,11 +443,10 @@
         if (custom) {
             fillEmailDefaults();
         }
-        // The auth rule runs last because fillEmailDefaults may have just changed the auth check
-        // box.
-        applyEmailAuthRule();
-        break;
-    }
+        break;
+    }
+    // The sections come last because fillEmailDefaults may have just changed the auth check box.
+    applySections(this);
 }
 
 void TaskGroupPage::applyDialChoiceRule()
@@ -422,13 +461,8 @@
     if (m_group != TaskGroup::Email) {
         return;
     }
-    // The auth user and password controls need both the group active and authentication checked.
-    const bool on = groupActive() && control<QCheckBox>("EmailSMTPAuthCheckBox")->isChecked();
-    setEnabledAll(this,
-                  {"EmailSMTPAuthUserLabel", "EmailSMTPAuthPasswordLabel", "EmailSMTPAuthUserEdit",
-                   "EmailSMTPAuthPasswordEdit"},
-                  on);
-    paintAll(this, {"EmailSMTPAuthUserEdit", "EmailSMTPAuthPasswordEdit"}, on);
+    // The auth box with its user and password controls is the Email group's only checked section.
+    applySections(this);
 }
 
 void TaskGroupPage::fillEmailDefaults()
